The log buffer promises to delete the targets it owns last registered first, after pending text has gone out, but the tests for it do not pin that order. They should check it, including for a target whose mask is widened and for targets that are removed, one of them added again. They should also check that removing all targets at once deletes neither of the test's two targets, and that an adopted stream survives such a removal, can be registered again and is deleted with the buffer. A mistake here means a lost message or a crash at shutdown.

The comment at the top of the tests describes ownership in terms of who deletes a target: those added by pointer are deleted when the buffer dies unless they were removed first, and adopted ones stay with the buffer even after removal. It says nothing about the order of the deletions. The buffer's header does: owned targets go last registered first. That promise matters when one target depends on another that was registered earlier, so I want tests that hold it in place.

The reason the order is hard to check today is the tool for recording. A Record has a deleted flag, which is a bool, so two records that are both true cannot say which stream went first. They also cannot say whether the text was already there when the stream was deleted, because a test reads the pieces and the flag together afterwards.

I could add a sequence number to Record, but it belongs to a shared helper, and these few tests are the ones that need it. A small stream class next to the priority constants is enough. NamedStream derives from std::ostringstream and, in its destructor, appends its name and its collected text to a list that the test owns. Reading str() there is safe, because the base class is still alive while the derived destructor body runs.

One list then answers two questions. The position of an entry gives the order, and the text after the colon shows what had arrived by the time of the deletion. The list is held by reference, so it has to outlive the streams. In the new tests it is declared outside the scope that holds the buffer, which guarantees that.

The first ordering test registers first with mask eNormal, second with eNormal and third with eNormal | eError, and then adds first again with eError. The mask of first becomes 2 | 8, which is 10. Under priority eError the text "bye" matches first and third, because 10 & 8 is 8, and misses second, because 2 & 8 is 0. The expected list is "third: bye", "second: ", "first: bye".

Adding first a second time is deliberate. The header says that AddStream widens the mask of a target already registered, so this is not a new registration and first should keep its place as the oldest. If the buffer moved it to the end, the list would start with first. If it kept two entries for the same pointer, it would probably delete the stream twice, and the test would fail or crash. With two flags in Record, the moved entry would give the same result as the correct one.

The second ordering test covers removal. It registers first, second and third, removes first and second, and then adds first again. Here the registration really is new, so first now counts as the latest, and the buffer should delete first and then third. The stream called second belongs to the test after its removal, so it goes into a std::unique_ptr declared outside the buffer's scope. It must be missing from the list when the buffer has died, and appears as the third entry once the test releases it.

The check after RemoveAllStreams has a smaller gap. It asserts that normal->deleted is false, and then the test deletes both errorTarget and normalTarget itself. Nothing at that point looks at errors->deleted. If the removal wrongly deleted the error target alone, the present lines would run straight into a second delete of the same pointer, which is undefined behaviour. With the matching expectation for errors, the wrong deletion is reported as a failed check before that delete happens.

Adopted streams need one more case. RemoveAllStreams hands ordinary targets back, but the header says that an adopted stream stays with the buffer whether it is registered or not. The new test adopts a stream, removes all targets, and checks that its mask is 0 and that the list of deletions is still empty. It then registers the same pointer again with AddStream under eError and writes "again".

At the end of that scope the stream is both adopted and registered, which is the state where a double deletion is easiest to introduce: the buffer holds it through a std::unique_ptr and also finds it among its targets. The expected list has exactly one entry, "adopted: again". That entry also shows that the pending text was forwarded before the adopted stream was deleted, since nothing flushes the log before the buffer dies.

I leave one thing unasserted. The header gives an order for registered targets, but it does not clearly say where adopted streams fall in relation to them. The adopted test therefore uses a single stream, and the two ordering tests use targets added by pointer only. Expecting more would turn an implementation detail into a promise.

The other changes are small. NamedStream and the lists use std::string and std::vector directly, so I include their headers instead of relying on what other includes bring in. The comment at the top gets a sentence about the order, limited to targets added by pointer for the reason above. The buffer itself does not change, and the new expectations follow from its documented contract, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
  * a new priority is selected, on flush, when the put area fills, and before a target is removed.
  * Targets added by pointer, other than the standard streams, are deleted when the buffer dies
  * unless they were removed first; removed ones go back to the caller. Adopted streams stay owned
- * by the buffer even after removal.
+ * by the buffer even after removal. Targets added by pointer are deleted last registered first,
+ * once the pending text has gone out.
  */
 #include "recordingstream.h"
 
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,22 @@
 
 // Priority bits; a target's mask is a combination of them.
 const unsigned int eDebug = 1, eNormal = 2, eWarning = 4, eError = 8;
+
+// A target that adds its name and the text it received to a list when it is deleted, so a test can
+// check the order of the deletions. The list must outlive the stream.
+class NamedStream : public std::ostringstream
+{
+public:
+    NamedStream(const std::string& name, std::vector<std::string>& deletions)
+        : mName(name), mDeletions(deletions)
+    {
+    }
+    ~NamedStream() override { mDeletions.push_back(mName + ": " + str()); }
+
+private:
+    std::string mName;
+    std::vector<std::string>& mDeletions;
+};
 
 // A stream over a log buffer with an error target (mask 8) and a normal one (mask 6), as the
 // core sets the log up.
@@ -146,6 +165,7 @@
     EXPECT_EQ(next->Text(), "pending");
     EXPECT_EQ(normal->Text(), "");
     EXPECT_FALSE(normal->deleted) << "removed targets go back to their caller";
+    EXPECT_FALSE(errors->deleted) << "removed targets go back to their caller";
     // The buffer does not delete removed targets, so the test does.
     delete errorTarget;
     delete normalTarget;
@@ -202,6 +222,44 @@
     EXPECT_TRUE(second->deleted);
     EXPECT_TRUE(std::cout.good());
     EXPECT_TRUE(std::cerr.good());
+}
+
+TEST(LogServerStreamBufTest, OwnedTargetsAreDeletedLastRegisteredFirst)
+{
+    std::vector<std::string> deletions;
+    {
+        LogServerStreamBuf buffer(64);
+        std::ostream log(&buffer);
+        NamedStream* first = new NamedStream("first", deletions);
+        buffer.AddStream(first, eNormal);
+        buffer.AddStream(new NamedStream("second", deletions), eNormal);
+        buffer.AddStream(new NamedStream("third", deletions), eNormal | eError);
+        // Widening a mask is not a new registration, so first keeps its place.
+        buffer.AddStream(first, eError);
+        buffer.SetCurrentPriority(eError);
+        log << "bye";
+    }
+    EXPECT_EQ(deletions, (std::vector<std::string>{"third: bye", "second: ", "first: bye"}));
+}
+
+TEST(LogServerStreamBufTest, RemovedTargetsAreDeletedByTheBufferOnlyIfAddedAgain)
+{
+    std::vector<std::string> deletions;
+    std::unique_ptr<NamedStream> second(new NamedStream("second", deletions));
+    {
+        LogServerStreamBuf buffer(64);
+        NamedStream* first = new NamedStream("first", deletions);
+        buffer.AddStream(first, eNormal);
+        buffer.AddStream(second.get(), eNormal);
+        buffer.AddStream(new NamedStream("third", deletions), eNormal);
+        ASSERT_TRUE(buffer.RemoveStream(first));
+        ASSERT_TRUE(buffer.RemoveStream(second.get()));
+        // This is a new registration, so first now counts as the latest.
+        buffer.AddStream(first, eNormal);
+    }
+    EXPECT_EQ(deletions, (std::vector<std::string>{"first: ", "third: "}));
+    second.reset();
+    EXPECT_EQ(deletions, (std::vector<std::string>{"first: ", "third: ", "second: "}));
 }
 
 TEST(LogServerStreamBufTest, AdoptedStreamsLiveUntilTheBufferDies)
@@ -225,4 +283,23 @@
     EXPECT_TRUE(record->deleted);
 }
 
+TEST(LogServerStreamBufTest, AdoptedStreamsCanBeRegisteredAgainAfterRemoveAll)
+{
+    std::vector<std::string> deletions;
+    {
+        LogServerStreamBuf buffer(64);
+        std::ostream log(&buffer);
+        NamedStream* raw = new NamedStream("adopted", deletions);
+        buffer.AdoptStream(std::unique_ptr<std::ostream>(raw), eNormal);
+        buffer.RemoveAllStreams();
+        EXPECT_EQ(buffer.GetPriorityMask(raw), 0u);
+        EXPECT_TRUE(deletions.empty()) << "the buffer keeps an adopted stream";
+        buffer.AddStream(raw, eError);
+        buffer.SetCurrentPriority(eError);
+        log << "again";
+    }
+    // Both adopted and registered, the stream is still deleted once, after its text arrived.
+    EXPECT_EQ(deletions, std::vector<std::string>{"adopted: again"});
+}
+
 } // namespace
